When the firmware page tests fail, their messages often do not say why. If the temporary firmware image cannot be created or fully written, the test gives no system error, and a failed write goes unnoticed until later. A wrong bold flag in the description pane is reported without the line number or the actual font weight. Failures should name their real cause where it occurs.

The import scenario needs a real image file on disk, and its preparation is mostly unchecked. The `QTemporaryDir` is never tested for validity, a failed `file.open` reports only that the expression is false, and the return value of `file.write` is ignored. The pane test has a similar weakness. It compares two booleans and adds the block's text, so a mismatch says that a line is or is not bold, but not which weight it has. An invalid block produces no explanation at all.

The image matters most, because its failure surfaces in the wrong place. Suppose the disk fills and `file.write` accepts 4096 of the 253952 bytes. Today the test closes the file and hands its path to the import. `BinSizeFits` is documented to take only the fixed sizes for the main module, so the import probably refuses the file, and the test then blames the importer for a disk problem. With the new checks, the test stops at the write, shows 4096 against 253952, and adds the path and the text from `file.errorString()`. I also check `flush()` before `close()`, because `QFile` buffers writes and an accepted write does not prove that the data reached the file system.

In the pane loop I take the first fragment into a variable and require it to be valid before reading its format. A block without text has no usable fragment, and its default weight is probably not `QFont::Bold`. A plain line could therefore satisfy the present comparison without any text having been checked. The lines given to the pane here all have text, so each should have a valid fragment. As an example, if line 0 came out as `QFont::DemiBold`, the present message would show false against true plus the text. The new one also names line 0 and prints the numeric weight, which points straight at the wrong constant.

I use `ASSERT_` for the preparation steps and for the fragment, since whatever follows would be meaningless without them. The weight comparison stays an `EXPECT_`, so several wrong lines are still reported in a single run. I considered comparing the weight directly with `QFont::Bold` or `QFont::Normal`, but that would demand an exact weight for plain lines, which the test does not require now. Keeping the boolean comparison and printing the weight gives the detail without tightening that rule.

The image keeps its size and fill byte, and the bold flags are compared as before, so a healthy run should behave as it does now. The added checks depend only on ordinary Qt behaviour: a usable temporary directory, a complete write and a successful flush. The fragment type should come with the text block header that the test already needs, so I expect no further include. The tests themselves are the deliverable here, and nothing in the page has to change for them.

@@ -191,11 +191,18 @@
         }
         // An image taken by an import.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath("fw.bin");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // 0x3E000 bytes is 253952, the size the description reports.
-        file.write(QByteArray(0x3E000, '\x5A'));
+        const QByteArray image(0x3E000, '\x5A');
+        // An incomplete file must fail here, not later as a fault of the import.
+        ASSERT_EQ(file.write(image), image.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         m.prompt.files = {path};
         m.repo.settings.offline = true;
@@ -229,10 +236,16 @@
     QTextDocument* document = Control<QTextEdit>(m.firmware, "description")->document();
     const bool bold[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
-        QTextBlock block = document->findBlockByNumber(i);
-        ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.begin().fragment().charFormat().fontWeight() == QFont::Bold, bold[i])
-            << block.text().toStdString();
+        SCOPED_TRACE(::testing::Message() << "description line " << i);
+        const QTextBlock block = document->findBlockByNumber(i);
+        ASSERT_TRUE(block.isValid())
+            << "no such block, the pane holds: " << m.firmware.descriptionText().toStdString();
+        // Without a fragment there is no format to read, and a plain line could pass unchecked.
+        const QTextFragment fragment = block.begin().fragment();
+        ASSERT_TRUE(fragment.isValid()) << "the block has no text fragment";
+        const int weight = fragment.charFormat().fontWeight();
+        EXPECT_EQ(weight == QFont::Bold, bold[i])
+            << '"' << block.text().toStdString() << "\" has font weight " << weight;
     }
     m.firmware.ShowDescription({});
     EXPECT_EQ(m.firmware.descriptionText(), "");
